The Mutex tests that use other threads are awkward to read and say nothing when the lock misbehaves in the worst way. Progress is tracked by hand-kept flags beside each waiting thread, and the final checks come after a join. If a lock is never given back, the run simply stops there, with no failed check to say which expectation broke. I want these tests to ask directly whether the other thread's work has ended, and to report a failed check before waiting any further. What the tests demand of the lock must stay as strict as today.

The threaded Mutex tests all need the answer to one question: has the work on another thread ended, or is it still waiting for the lock? The present code has no direct way to ask it. It pairs a std::thread with a std::atomic<bool>, sets the flag inside the lambda, and reads the flag from the main thread after a sleep_for or a join. The reader has to connect the flag, the thread and the pause before the expectation makes sense.

The positive checks are the weak part. In WithoutCreateNothingBlocks, EXPECT_TRUE(done) comes after other.join(). Once join has returned, the lambda has run to its end and done is true, so that check cannot fail. The failure it is meant to guard against is a Lock that blocks, and in that case join never returns and the check is never reached. The comment above the thread says as much. The same holds for gotLock, logged and got in the other tests.

A std::future<void> from std::async expresses the question directly. It carries the completion state that the flags imitate, and wait_for answers with ready or timeout. I put that comparison into a small helper, EndsWithin, so that each expectation reads as a sentence: the locker does not end within 100 milliseconds while the lock is held, and it does end once first.Unlock() has run. The flags, the sleeps and the explicit joins then have no purpose left.

The launch policy has to be std::launch::async in every call. With the default policy the library may defer the body until someone calls get, and it would then run on the main thread. That would ruin these tests, because the main thread may take the shared lock again recursively, and an Unlock meant to come from a stranger would come from the owner. A deferred future would also answer wait_for with deferred, which EndsWithin would treat as not ended.

Take a stray hold left by Close or the destructor as the first example. Under the present lines the other thread stays in n.Lock(), other.join() does not return, and the run stops without a failed expectation. Under the new lines EndsWithin(other, kPatience) waits 10 seconds, gets timeout and returns false, so EXPECT_TRUE records a failure at its own line. The get after it still waits for the thread, so the run does not recover by itself, but googletest has by then printed which check broke.

The second example is a lock that fails to exclude, so that the logger finishes after about a millisecond although first is still held. Today the test sleeps the full 100 milliseconds, finds logged true and fails EXPECT_FALSE(logged). With the future, wait_for returns ready as soon as it is asked about the finished work, EndsWithin gives true, and the corresponding EXPECT_FALSE fails. The verdict is the same. With a correct lock, both waits run to their limit and both expectations hold.

I considered keeping std::thread and adding a promise or a condition variable to each lambda. That would also allow a timed wait, but it keeps a second object beside each thread and still needs a join on every path. I also considered a loop that polls the atomic flag until a deadline, but that is a handwritten wait_for. The future returned by std::async already holds the result and the thread together, and its destructor waits for the thread if nothing else has done so.

That destructor makes the order of declarations matter. Each lambda that captures a mutex by reference must be finished before the mutex goes away. The futures are declared after the mutexes they use, so they are destroyed first, and the get calls have normally ended the work long before that. The logger lambda and the one in the last test capture nothing, so they can use an empty capture list.

Exceptions need some care. An exception that leaves the function of a std::thread terminates the program, whereas std::async stores it in the future, and wait_for reports such a future as ready. If the tests stopped at EndsWithin, a throwing body could pass for a finished one. This is why get follows the positive checks: it rethrows whatever the body threw, and it takes over the role of join. For the stranger thread get is all that is needed, since it returns only after m.Unlock() has been called there.

The time limits serve two different purposes. The waits for blocked work stay at 100 and 50 milliseconds, and a slow machine cannot make them fail, because a thread that has not started has not ended either. The limit for work that should end must be generous, since there slowness could cause a false failure. Ten seconds is ample for taking and releasing a lock or writing one line, and a passing test does not spend it, because wait_for returns when the work ends.

There is one small cost. The two negative checks on locker and logger now wait one after the other, so this part of the test takes about 200 milliseconds instead of 100. I accept that, because each check then states its own limit and does not lean on the wait before it. There is also a slight shift in meaning: gotLock is set between Lock and Unlock, while the future becomes ready after Unlock. Unlock only releases, so the blocking point that matters is still Lock.

What the tests pin down stays the same: a mutex without Create blocks nobody, a held shell lock keeps other lockers and the log writer out, an Unlock from a stranger changes nothing, and Close and destruction give everything back. The comments that speak of a join or of a flag have to follow the new wording. The includes change too: future comes in, atomic and thread go, and chrono stays for the limits. Mutex.h includes atomic and thread for its own members, so it does not depend on the test including them.

@@ -1,11 +1,10 @@
 // The log history, the debug stream's line building and the shell's lock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "shell/DebugStream.h"
 #include "shell/Log.h"
@@ -17,6 +16,14 @@
 std::wstring LastLine() {
     const auto history = ts::GetLogHistory();
     return history.empty() ? std::wstring() : history.back();
+}
+
+// Ample time for work that nothing blocks, even on a slow machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Whether the work on another thread ends within the limit. Returns as soon as the work ends.
+bool EndsWithin(const std::future<void>& work, std::chrono::milliseconds limit) {
+    return work.wait_for(limit) == std::future_status::ready;
 }
 
 TEST(Log, HistoryKeepsTheLastHundredLines) {
@@ -126,15 +133,11 @@
     m.Unlock();  // no lock taken: nothing
     m.Lock();
     EXPECT_FALSE(m.IsLocked());
-    std::atomic<bool> done{false};
-    // If the first Lock had really taken something, this thread would wait for it and the join
-    // below would never return.
-    std::thread other([&] {
-        m.Lock();
-        done = true;
-    });
-    other.join();
-    EXPECT_TRUE(done);
+    // If the first Lock had really taken something, this thread would wait for it and the check
+    // below would fail.
+    auto other = std::async(std::launch::async, [&] { m.Lock(); });
+    EXPECT_TRUE(EndsWithin(other, kPatience));
+    other.get();
 }
 
 // Holding one shell lock keeps other threads out of every other shell lock
@@ -152,26 +155,20 @@
     // keeps the others waiting until it is unlocked too.
     second.Unlock();
 
-    std::atomic<bool> gotLock{false}, logged{false};
-    std::thread locker([&] {
+    auto locker = std::async(std::launch::async, [&] {
         second.Lock();
-        gotLock = true;
         second.Unlock();
     });
-    std::thread logger([&] {
-        ts::WriteLog(L"waiting writer");
-        logged = true;
-    });
-    // The pause gives both threads time to reach their locks. A slow machine cannot make the
-    // checks fail, since a thread that has not started leaves its flag false as well.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(gotLock);
-    EXPECT_FALSE(logged);
+    auto logger = std::async(std::launch::async, [] { ts::WriteLog(L"waiting writer"); });
+    // Each wait gives its thread time to reach the lock. A slow machine cannot make the checks
+    // fail, since a thread that has not started has not ended either.
+    EXPECT_FALSE(EndsWithin(locker, std::chrono::milliseconds(100)));
+    EXPECT_FALSE(EndsWithin(logger, std::chrono::milliseconds(100)));
     first.Unlock();
-    locker.join();
-    logger.join();
-    EXPECT_TRUE(gotLock);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(EndsWithin(locker, kPatience));
+    EXPECT_TRUE(EndsWithin(logger, kPatience));
+    locker.get();
+    logger.get();
     EXPECT_FALSE(first.IsLocked());
 }
 
@@ -179,26 +176,21 @@
     ts::Mutex m;
     m.Create();
     m.Lock();
-    // The thread is joined before the check, so its Unlock has certainly run. The lock must still
-    // belong to the main thread, which the waiter below proves by having to wait.
-    std::thread stranger([&] { m.Unlock(); });
-    stranger.join();
+    // get returns only after the other thread's Unlock has run. The lock must still belong to the
+    // main thread, which the waiter below proves by having to wait.
+    std::async(std::launch::async, [&] { m.Unlock(); }).get();
     EXPECT_TRUE(m.IsLocked());
-    std::atomic<bool> got{false};
-    std::thread waiter([&] {
-        m.Lock();
-        got = true;
+    auto waiter = std::async(std::launch::async, [&] {
+        m.Lock();
         m.Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(EndsWithin(waiter, std::chrono::milliseconds(50)));
     m.Unlock();
-    waiter.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(EndsWithin(waiter, kPatience));
+    waiter.get();
 }
 
 TEST(Mutex, CloseAndDestroyGiveBackWhatTheThreadHolds) {
-    std::atomic<bool> got{false};
     {
         ts::Mutex m;
         m.Create();
@@ -212,16 +204,15 @@
         m.Lock();
     }  // destroyed while locked
     // A different mutex on another thread is enough to find a leftover hold, because the shell's
-    // locks exclude one another. If Close or the destructor had kept one, the join would hang.
-    std::thread other([&] {
+    // locks exclude one another. If Close or the destructor had kept one, the work would not end.
+    auto other = std::async(std::launch::async, [] {
         ts::Mutex n;
         n.Create();
         n.Lock();
-        got = true;
         n.Unlock();
     });
-    other.join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(EndsWithin(other, kPatience));
+    other.get();
 }
 
 }  // namespace
